Server start-up repeats itself. The largest body size is copied into the store's settings while the command line is parsed, but into the HTTP server's limits only later, in `main()`. The default of 256 connections is restated in `Options` although the HTTP limits already have it. Each start-up failure also formats its own `velto-server: ...` line on stderr. Settle the settings in one place and write the error prefix once, so that a new limit or a new failure cannot drift from the others. Messages, exit statuses, defaults and accepted options must stay as they are.

There are two kinds of repetition here, and both belong to getting from a command line to a running server. The first is in the settings. `parse()` ends by copying `o.api.max_body_bytes` into `o.store.max_task_bytes`, and `main()` then builds a `ServerLimits` by hand and copies the same value into it, together with `max_connections`. So one command line option ends up in three structures through assignments in two functions. `Options` also declares `max_connections = 256`, which is the default that `ServerLimits` already carries.

The second is in the error reports. `usage_error` and the three catch blocks in `main()` each call `std::fprintf` on stderr with the `velto-server: ` prefix in their own format string, and each pairs it with an exit status. Nothing is wrong with the output today. The weakness is that the prefix is a convention kept by hand in four places, and a fifth failure would have to copy it again.

For the settings, the simplest cure is to let `Options` hold a `ServerLimits`, just as it already holds a `StoreOptions` and an `ApiOptions`. The `--max-connections` branch then writes to `o.limits.max_connections`, the end of `parse()` fills both copies of the body size, and `main()` passes `options.limits` straight to the server. The other members of `ServerLimits` keep their own defaults, as they do for the local variable in `main()` now. I could collapse the three body sizes into one field, but each belongs to a structure declared in a different header, so copying in one spot is the right scope.

For the errors, I want a small function that prints the line and returns the status, so a catch block becomes a single return statement. The tempting alternative is to make it `[[noreturn]]` like `usage_error` and call `std::exit` inside. That would be a mistake in `main()`: when `listen` throws, `store` and `server` are live local objects, and `std::exit` does not destroy locals. The destructor of `JobStore` closes the store and waits for its job threads, so skipping it would change how the process ends. Returning from `main()` keeps that cleanup, and the message is still printed before it starts, because the return value is evaluated first.

`usage_error` can use the same function. It prints the reason, then writes `kUsage` to stderr, then exits with the returned status 2. `std::exit` remains fine there, because it is what that function does already. The text is the same as now: the current format puts a newline between the reason and the usage text, and the new function ends its line with that newline.

Take `--max-body 1000` with no `--max-connections`. At present `parse()` returns with 1000 in the API and store options, and the HTTP limits receive 1000 and 256 only when `main()` assigns them. With the new lines `parse()` returns with 1000 in all three structures and 256 in `limits.max_connections` from its own default. The server is constructed with the same values either way.

Take a failed `listen` on host `127.0.0.1` and port 8080. Both versions print `velto-server: cannot listen on 127.0.0.1:8080: ` followed by the text of the exception, and both return 1. The port in that message has to stay `options.port`, the requested one, since `port` is still -1 at that point. The work folder is a `std::filesystem::path`, so its message needs `string()` in place of `c_str()`, which gives the same characters on the POSIX systems this program targets. A folder held by another server still has to be caught before `std::exception`, because `FolderInUse` derives from `std::runtime_error`, and it still returns 3.

A test should pin what a caller of the program can observe: the full stderr text and status for an unknown option, for a folder in use and for an address that cannot be bound. For the settings, it is enough to start the server with a small `--max-body` and check that a larger request is refused, and to start it with `--max-connections 1` and check that a second simultaneous client is answered 503. Those checks should hold equally before and after, which is the point of this work.

@@ -31,7 +31,7 @@
     int port = -1;
     vlt::server::StoreOptions store;
     vlt::server::ApiOptions api;
-    size_t max_connections = 256;
+    vlt::server::http::ServerLimits limits;
 };
 
 const char* kUsage =
@@ -47,9 +47,18 @@
     "  --max-body BYTES     largest task accepted, compressed or not (default 1 GiB)\n"
     "  --max-connections N  clients served at once; more are answered 503 (default 256)\n";
 
+// Says on stderr why the server does not start; the exit status given.
+// It returns rather than exits, so that main() still destroys what it has
+// built (the store waits for its job threads).
+int failure(int status, const std::string& why) {
+    std::fprintf(stderr, "velto-server: %s\n", why.c_str());
+    return status;
+}
+
 [[noreturn]] void usage_error(const std::string& why) {
-    std::fprintf(stderr, "velto-server: %s\n%s", why.c_str(), kUsage);
-    std::exit(2);
+    const int status = failure(2, why);
+    std::fputs(kUsage, stderr);
+    std::exit(status);
 }
 
 template <class T>
@@ -93,11 +102,13 @@
         else if (flag == "--host") o.host = value;
         else if (flag == "--retention") o.store.retention_seconds = number<double>(flag, value, 0.0);
         else if (flag == "--max-body") o.api.max_body_bytes = number<size_t>(flag, value, 1);
-        else if (flag == "--max-connections") o.max_connections = number<size_t>(flag, value, 1);
+        else if (flag == "--max-connections") o.limits.max_connections = number<size_t>(flag, value, 1);
         else usage_error("unknown option " + flag);
     }
     if (o.port < 0 || o.port > 65535) usage_error("--port is required (0 to 65535)");
     if (o.store.workdir.empty()) usage_error("--workdir is required");
+    // --max-body bounds the body as received and the task unpacked from it.
+    o.limits.max_body_bytes = o.api.max_body_bytes;
     o.store.max_task_bytes = o.api.max_body_bytes;
     return o;
 }
@@ -119,22 +130,16 @@
     try {
         store = std::make_unique<vlt::server::JobStore>(options.store);
     } catch (const vlt::server::FolderInUse& e) {
-        std::fprintf(stderr, "velto-server: %s; stop it first, or give another --workdir\n", e.what());
-        return 3;
+        return failure(3, std::string(e.what()) + "; stop it first, or give another --workdir");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velto-server: cannot use the work folder %s: %s\n", options.store.workdir.c_str(), e.what());
-        return 1;
+        return failure(1, "cannot use the work folder " + options.store.workdir.string() + ": " + e.what());
     }
-    vlt::server::http::ServerLimits limits;
-    limits.max_body_bytes = options.api.max_body_bytes;
-    limits.max_connections = options.max_connections;
-    vlt::server::http::Server server(limits, vlt::server::api_hooks(*store, options.api));
+    vlt::server::http::Server server(options.limits, vlt::server::api_hooks(*store, options.api));
     int port = -1;
     try {
         port = server.listen(options.host, options.port);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velto-server: cannot listen on %s:%d: %s\n", options.host.c_str(), options.port, e.what());
-        return 1;
+        return failure(1, "cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " + e.what());
     }
     std::printf("velto-server listening on %s:%d, work folder %s, %d worker(s), %zu result(s) restored\n",
                 options.host.c_str(), port, options.store.workdir.c_str(), options.store.threads, store->restored());
